Before a file or address is opened, the shell checks whether the program set for it can start, so looking up a desktop entry and reading its command sits on the way to every such opening. Today that costs more than it has to. A data folder that is named twice in the environment is searched twice, subfolders included. An entry's whole text is decoded and cut into strings even though one line is wanted. Make the lookup and the reading do less repeated and unneeded work. The entry found and the program returned must stay the same.

The shell calls DesktopProgramCannotStart with a desktop id, and by its description that check settles whether opening a file would fail before anything is shown. The user is therefore waiting while it runs. The work falls into two parts: finding the entry file below the data folders, and reading the program from its Exec line. Both parts do work that cannot affect the answer.

The search first. dataFolders puts the home folder in front and appends whatever the split of XDG_DATA_DIRS yields. Nothing there notices a folder that appears twice. In practice such lists are probably assembled by several login scripts, so a repeated folder, often with a closing slash in one spelling and not in the other, is an ordinary thing to meet.

A repeat is expensive because of what findIn does when it misses. It tests the direct name, tests the vendor form, then lists the subfolders and calls itself for each of them until the depth limit. An id that is absent from a folder costs that whole walk, and the second mention of the folder costs it again with the same outcome.

Take XDG_DATA_DIRS as "/usr/share/:/usr/local/share:/usr/share" and an id that is installed nowhere. The present lines search four folders, counting home, and walk /usr/share twice. The new lines search three: home, "/usr/share/" and "/usr/local/share". Dropping the later mention is safe for precedence, because a file that exists in the folder is already found at its first mention.

I compare the folders with closing slashes taken off, but I keep the spelling of the first mention in the result list. That way the path handed back for a found entry is built from the same string as today, doubled slash included. I considered QDir::cleanPath for the comparison and decided against it. It also resolves ".." purely as text, and when a symbolic link stands before the "..", that can make two different folders look equal. Two paths that reach one folder through a link are still searched separately, which costs time but gives no wrong answer.

Inside findIn, the vendor form of the id is worked out again in every folder visited, although it depends on the id alone. FindDesktopEntry can compute it once and pass it down. The condition stays dash > 0, so an id that begins with a dash still has no vendor form, and an empty string stands for that case. The folder prefix is also joined once per call now, where the present code joins it again for the test, for the returned vendor path and for each subfolder.

There is a tempting larger saving that I leave alone: testing the direct name in all data folders before listing any subfolder. It would avoid most of the listing for a normally installed program. However, it would also let a system entry win over one in a subfolder of the user's own folder, and that changes which program is checked. The order therefore stays direct name, vendor form, then subfolders sorted by name, one data folder after the other.

Now the reading. DesktopEntryProgram decodes everything it reads from UTF-8, splits the text into a QStringList, and then makes a copy and a trimmed version of each line it visits. The loop returns at the first Exec key in the right group, but by then every line behind it has already been decoded and allocated. Entries commonly carry a translated name and comment for dozens of languages, so most of those strings are thrown away unread.

Consider an entry with the lines "[Desktop Entry]", "Name=Viewer", "Name[de]=Betrachter", "Exec=viewer %U", "[Desktop Action New]" and "Exec=viewer --new", with a newline after the last. The present code builds seven strings from it, the last one empty, and returns "viewer" when it reaches the fourth. The new code walks the bytes from newline to newline, decodes the first and the fourth line, and returns "viewer" without looking at the action group. Cutting at the byte '\n' gives the same lines as cutting the decoded text, since that byte does not occur inside a multi-byte UTF-8 sequence.

The delicate point is deciding from the raw first byte that a line can be skipped. A line matters when its trimmed text starts with '[' or with "Exec", so '[' and 'E' are obvious candidates. QString::trimmed also removes Unicode spaces, so a line that starts with a blank, a control character or a non-ASCII byte may still qualify and has to be decoded. Any other ASCII byte survives the trimming and rules the line out. QByteArray::trimmed would have been shorter, but it knows just the ASCII spaces and would treat a line led by a no-break space differently.

The byte order mark needs its own rule. QString::fromUtf8 drops a mark at the start of what it is given. Today that is the start of the file, whereas decoding line by line would drop one at the start of any line. A later line with a mark before "Exec" would then begin to match. The mark starts with the byte 0xEF and no Unicode space does, so a line with that first byte is decoded when it is the first line and skipped otherwise.

For the key and the value I use QStringView in place of the two section calls, and unescapeValue and firstWord accept views for the same reason. Neither function stores its argument, and the views refer to a line that lives until the return is complete. The unescaped temporary also lives through the call to firstWord.

One detail in the present lines is easy to lose. The comment claims that a line with no "=" at all is skipped, yet section returns the whole string when the separator is absent. A bare "Exec" line therefore passes the key comparison and yields an empty program. I keep that result by treating the end of the line as the position of the "=", and I correct the comment. "ExecSomething" is still passed over.

Tests should fix the results, since the speed itself is awkward to assert. For the search, I would use a data list with the same folder in both spellings and check the exact returned path, then an id found just as "vendor/app.desktop", and a user subfolder entry that wins over a system one. For the reading, useful cases are an Exec key behind translated names, an Exec in an action group placed before the main group, a file without a final newline, a leading byte order mark, a mark on a later line, and a bare "Exec" line.

@@ -1,5 +1,6 @@
 #include "platform/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,22 @@
     if (system.isEmpty())
         system = QStringLiteral("/usr/local/share:/usr/share");
     QStringList folders{home};
-    folders += system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A folder named again, with or without a closing slash, holds nothing
+    // that was not found at its first place: it is searched there alone.
+    const auto withoutClosingSlash = [](QString folder) {
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return folder;
+    };
+    QStringList seen{withoutClosingSlash(home)};
+    const QStringList systemFolders = system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : systemFolders) {
+        const QString plain = withoutClosingSlash(folder);
+        if (seen.contains(plain))
+            continue;
+        seen += plain;
+        folders += folder;
+    }
     return folders;
 }
 
@@ -33,22 +49,23 @@
     return info.isFile();  // a folder, pipe or device is not
 }
 
-QString findIn(const QString& folder, const QString& desktopId, int depth) {
-    const QString direct = folder + QLatin1Char('/') + desktopId;
+// vendorName is the id written as "vendor/app.desktop", "" when it has no
+// vendor; it is the same for every folder of a search.
+QString findIn(const QString& folder, const QString& desktopId, const QString& vendorName, int depth) {
+    const QString prefix = folder + QLatin1Char('/');
+    const QString direct = prefix + desktopId;
     if (isRegularFile(direct))
         return direct;
-    const qsizetype dash = desktopId.indexOf(QLatin1Char('-'));
-    if (dash > 0) {
-        QString vendor = desktopId;
-        vendor[dash] = QLatin1Char('/');
-        if (isRegularFile(folder + QLatin1Char('/') + vendor))
-            return folder + QLatin1Char('/') + vendor;
+    if (!vendorName.isEmpty()) {
+        const QString vendor = prefix + vendorName;
+        if (isRegularFile(vendor))
+            return vendor;
     }
     if (depth >= kSubfolderDepth)
         return {};
     const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& sub : subfolders) {
-        const QString found = findIn(folder + QLatin1Char('/') + sub, desktopId, depth + 1);
+        const QString found = findIn(prefix + sub, desktopId, vendorName, depth + 1);
         if (!found.isEmpty())
             return found;
     }
@@ -56,7 +73,7 @@
 }
 
 // The value escapes of desktop entries: \s \n \t \r \\.
-QString unescapeValue(const QString& value) {
+QString unescapeValue(QStringView value) {
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -77,9 +94,23 @@
     return out;
 }
 
+// Whether a raw line that begins with this byte can be a group header or the
+// Exec key once it is decoded and trimmed. Most lines of an entry, such as
+// the translated names and comments, cannot, and need no decoding.
+bool canBeGroupOrExec(char first, bool firstLine) {
+    const uchar byte = static_cast<uchar>(first);
+    if (byte == '[' || byte == 'E')
+        return true;
+    // No space begins with 0xEF in UTF-8, but the byte order mark does, and
+    // that is dropped at the start of the file alone.
+    if (byte == 0xEF)
+        return firstLine;
+    return byte <= ' ' || byte >= 0x80;  // may be a space that is trimmed off
+}
+
 // The first word of an Exec command: a quoted one ends at its closing
 // quote, inside which a backslash takes the next character as it is.
-QString firstWord(const QString& command) {
+QString firstWord(QStringView command) {
     qsizetype i = 0;
     while (i < command.size() && command[i].isSpace())
         ++i;
@@ -102,8 +133,14 @@
 QString FindDesktopEntry(const QString& desktopId) {
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')) || desktopId.startsWith(QLatin1Char('.')))
         return {};
+    QString vendorName;
+    const qsizetype dash = desktopId.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        vendorName = desktopId;
+        vendorName[dash] = QLatin1Char('/');
+    }
     for (const QString& folder : dataFolders()) {
-        const QString found = findIn(folder + QStringLiteral("/applications"), desktopId, 0);
+        const QString found = findIn(folder + QStringLiteral("/applications"), desktopId, vendorName, 0);
         if (!found.isEmpty())
             return found;
     }
@@ -116,20 +153,29 @@
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.read(kEntryBound)).split(QLatin1Char('\n'));
+    const QByteArray data = file.read(kEntryBound);
     bool inEntry = false;
-    for (QString line : lines) {
-        line = line.trimmed();
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < data.size(); start = end + 1) {
+        end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        if (!canBeGroupOrExec(data[start], start == 0))
+            continue;
+        const QString line = QString::fromUtf8(data.constData() + start, end - start).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         if (!inEntry || !line.startsWith(QLatin1String("Exec")))
             continue;
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        if (key != QLatin1String("Exec"))
-            continue;  // "ExecSomething", or no "=" at all
-        return firstWord(unescapeValue(line.section(QLatin1Char('='), 1).trimmed()));
+        qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            equals = line.size();  // no "=" at all: an empty command
+        const QStringView text(line);
+        if (text.left(equals).trimmed() != QLatin1String("Exec"))
+            continue;  // "ExecSomething"
+        return firstWord(unescapeValue(text.mid(equals + 1).trimmed()));
     }
     return {};
 }
